The transaction log tests run their search and type queries against the list only. Every export in them uses an empty query, so an export that ignored its query and wrote all stored transactions would pass unnoticed. An operator who exports one transaction type must get exactly that type.

I want the tests to require that a csv or json export holds as many records as the list counts for the same query. They should also cover a type combined with a search, and check which records a narrowed csv export contains and that it is audited.

The component offers two ways to read transactions with the same `ListTransactionLogsRequestQuery`. `List` returns one page and a total count, and `Export` is declared to write every matching record to a file. The tests treat them unequally. The table of query cases builds a query, passes it to `logs->List` and compares `got->second` with the expected count. The export loop in the stray-type test passes `{}` for each extension and only asserts that no error comes back.

This leaves a specific hole. Suppose `Export` dropped its query argument and always selected everything. With an empty query the correct result is also everything, so the present export calls cannot tell the two behaviours apart. The list cases cannot help either, because they never call `Export`. A file with too many access events is a serious mistake for the person who asked for a narrow one, and nothing in the file itself points to it.

The cheapest strong check is to reuse the existing table. Each case already carries a query and the number of matching records, and that number is just as valid for an export. I therefore run the export inside the same loop, with the same `query` object, rather than keep a second table of queries that could drift away from the first. A case added later is then checked on both paths automatically.

To compare counts I need to know how many records a file holds. For csv I count line ends and subtract one for the header, which is the arithmetic the stray-type test already uses with `total + 1`. For json I count the `"AuditFaceImg":` key, because the json export writes that column for each record, with or without a picture. Parsing the json would also work, but it would tie the test to the file's outer structure, which does not matter for this question. Both rules go into one small function, `RecordsIn`.

Xlsx needs a different decision. Its content is compressed, so counting text in it would mean nothing, and unpacking it would bring in machinery out of proportion to the goal. I leave the success check for xlsx as it is and count only csv and json in the stray-type test. For json this is a real gain, since that loop currently accepts any json file as long as `Export` returns `nullptr`. The separate csv check below the loop stays.

Queries that match nothing need care. The declaration of `Export` does not say whether an empty selection is an error, a file with only a header, or an empty file. I do not want a test to settle that by accident, so success is required only where `c.count` is above zero. The record count is compared in either case. `RecordsIn` returns 0 for a text without line ends as well as for one with only the header line, so each of those outcomes passes, while a fallback to exporting everything fails.

The single-aspect cases also miss how conditions combine. If a type and a search were joined as alternatives instead of both being required, each of them alone would still give the right count. I add three combined cases. Type "Clock in" with the search "ann.lee" expects 19: the search alone finds 20, and entry 4 is one of those but has an empty type. Searching for "4" with the empty type expects 1, and searching for "4" with "Clock in" expects 0.

Those numbers separate the two interpretations clearly. Joined as alternatives, "4" with "Clock in" would return the whole "Clock in" group plus entry 4, not 0. The comment above the table says that each case changes a single aspect, which is no longer true with these cases, so it has to change too. I keep its remark about the unbalanced "([", because that case is still there and still makes the same point.

Equal counts do not prove that the right records are in the file, so I also want a small test that checks their identity. It stores three transactions: Ann and Cid with "Clock in", and Bob with "Clock out". Each type is then exported as csv, and the test looks for the fragments `,1,,Ann,`, `,2,,Bob,` and `,3,,Cid,`. Each fragment covers the transaction number, the unreported and therefore empty user id, and the first name, so it identifies one row without depending on how the timestamp is formatted.

As an example, take an export that ignores the query, applied to the "Clock in" case. The file has a header and three rows, so four line ends. The present tests never make this call and stay green. With the new test, the search for `,2,,Bob,` succeeds although `held` says false, and the test fails with the file's text in its message. When the query is respected, the file holds the rows for Ann and Cid, Bob's fragment is absent, and the test passes.

The same test also pins the audit side. The component promises an audit entry for an export, and a narrowed export should be no exception. After the two exports, `audit->Get` must count 2 entries, each with the action `kExportTransactions` and the result `kSuccess`. I make this check here, where the number of exports is small and fixed, rather than in the table loop, where the total would change with every added case.

I deliberately leave sorting and paging out of the export checks. The declaration promises every matching record, but it says nothing about their order, so a test that fixed an order would be guessing. Nothing outside the tests has to change: `Export` already accepts the query, and the checks rely only on the declared behaviour and on the file formats that the tests already assume. If one of the new comparisons failed, I would look for the fault in the component before touching the expectation.

@@ -21,6 +21,20 @@
 
 namespace rec = shared::record;
 using api::models::ListTransactionLogsRequestQuery;
+
+// How many records an exported csv or json text holds. An empty csv text and one with only the
+// header both count as none.
+std::int64_t RecordsIn(std::string_view text, std::string_view extension) {
+  std::int64_t n = 0;
+  if (extension == "csv") {
+    n = std::count(text.begin(), text.end(), '\n');
+    return n > 0 ? n - 1 : 0;
+  }
+  // A json export writes the picture column once for each record, with or without a picture.
+  constexpr std::string_view kKey = R"("AuditFaceImg":)";
+  for (auto at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) ++n;
+  return n;
+}
 
 // Each test gets a fresh fixture object, so the recorder and the components carry nothing over
 // from the test before.
@@ -172,6 +186,10 @@
   for (const char* extension : {"csv", "json", "xlsx"}) {
     io_engine::StringWriter file;
     ASSERT_EQ(logs->Export(ctx, file, extension, {}), nullptr) << extension;
+    // An xlsx file is compressed, so only the text formats are counted.
+    if (std::string_view(extension) != "xlsx") {
+      EXPECT_EQ(RecordsIn(file.text, extension), total) << extension;
+    }
   }
   io_engine::StringWriter csv;
   ASSERT_EQ(logs->Export(ctx, csv, "csv", {}), nullptr);
@@ -256,7 +274,8 @@
     std::function<void(ListTransactionLogsRequestQuery&)> set;
     std::int64_t count;
   };
-  // Each case changes a single aspect of an otherwise empty query. The unbalanced "([" has to find
+  // All but the last three cases change a single aspect of an otherwise empty query. Those three
+  // pair a type with a search, and a record has to meet both. The unbalanced "([" has to find
   // nothing and must not fail, which shows that search text is not compiled as a pattern.
   const Case cases[] = {
       {"search is literal", [](auto& q) { q.Search = "ann.lee"; }, 20},
@@ -270,6 +289,25 @@
        },
        0},
       {"pattern characters", [](auto& q) { q.Search = "(["; }, 0},
+      // Entry 4 is named Ann.Lee but has the empty type, so one of the 20 drops out.
+      {"type and name",
+       [](auto& q) {
+         q.TransactionType = "Clock in";
+         q.Search = "ann.lee";
+       },
+       19},
+      {"empty type and its number",
+       [](auto& q) {
+         q.TransactionType = "";
+         q.Search = "4";
+       },
+       1},
+      {"number of another type",
+       [](auto& q) {
+         q.TransactionType = "Clock in";
+         q.Search = "4";
+       },
+       0},
   };
   for (const auto& c : cases) {
     ListTransactionLogsRequestQuery query;
@@ -277,6 +315,16 @@
     auto got = logs->List(ctx, query);
     ASSERT_TRUE(got.ok()) << c.name << ": " << errors::Text(got.err());
     EXPECT_EQ(got->second, c.count) << c.name;
+    // An export with the same query holds the same number of records.
+    for (const char* extension : {"csv", "json"}) {
+      io_engine::StringWriter file;
+      auto err = logs->Export(ctx, file, extension, query);
+      // Whether an export of nothing succeeds is left open, but it may not hold any record.
+      if (c.count > 0) {
+        EXPECT_EQ(err, nullptr) << c.name << " as " << extension << ": " << errors::Text(err);
+      }
+      EXPECT_EQ(RecordsIn(file.text, extension), c.count) << c.name << " as " << extension;
+    }
   }
 
   // Searching for 3 finds only number 3, not 13 or 23, so numbers are compared whole. Entry 3 is
@@ -324,6 +372,40 @@
   // The entries come in the order they were written, so index 2 is the failed pdf export.
   EXPECT_EQ(*entries->first[2].Result, kFailed);
   EXPECT_EQ(*entries->first[0].AuditAction, kExportTransactions);
+}
+
+TEST_F(TransactionLogsTest, NarrowedExportHoldsItsRecordsAndIsAudited) {
+  auto ctx = context::Background();
+  for (const char* json : {R"({"deviceGuid":"d1","transactionId":1,"firstName":"Ann","transactionType":"Clock in"})",
+                           R"({"deviceGuid":"d1","transactionId":2,"firstName":"Bob","transactionType":"Clock out"})",
+                           R"({"deviceGuid":"d1","transactionId":3,"firstName":"Cid","transactionType":"Clock in"})"}) {
+    ASSERT_EQ(logs->CreateRaw(ctx, Raw(json)), nullptr) << json;
+  }
+  // The number, the user id, which was not reported, and the first name stand side by side.
+  const std::string_view rows[] = {",1,,Ann,", ",2,,Bob,", ",3,,Cid,"};
+  struct Case {
+    const char* type;
+    bool held[3];  // which of the rows the file holds
+  } cases[] = {
+      {"Clock in", {true, false, true}},
+      {"Clock out", {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    ListTransactionLogsRequestQuery query;
+    query.TransactionType = c.type;
+    io_engine::StringWriter csv;
+    ASSERT_EQ(logs->Export(ctx, csv, "csv", query), nullptr) << c.type;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(csv.text.find(rows[i]) != std::string::npos, c.held[i]) << c.type << ", " << rows[i] << ": " << csv.text;
+    }
+  }
+  auto entries = audit->Get(ctx, {});
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->second, 2) << "one entry for each export";
+  for (const auto& e : entries->first) {
+    EXPECT_EQ(*e.AuditAction, kExportTransactions);
+    EXPECT_EQ(*e.Result, kSuccess);
+  }
 }
 
 TEST_F(TransactionLogsTest, AnExportWhoseAuditEntryCannotBeWrittenFails) {
